The block of a ".ddx" that says which document it was kept for is laid out by hand twice: once where it is saved and once where it is read by numbered position. The recipient's six values are also tied to their controls in two separate places. If one side is changed without the other, values land in the wrong field with no compile error. Each of these layouts should be stated once and serve both directions, as the window's controls already are. The stored format, the values read and the treatment of short or damaged files must stay as they are.

The window's controls already have the arrangement I want. In `kRighe` each entry carries a reader and a writer, bound by one macro, so the two directions cannot name different fields. The document's block at the head of the reserved lines has no such table. `SalvaParametriXml` writes it with a run of `w.Riga`, `w.Intero` and `w.Pulito` calls, and `LeggiDatiDocXml` reads it back through indices from `documento[0]` to `documento[kRigheDocumento]`.

Only a comment holds the two sides together: `ScriviValori` says that its order must stay that of `documento[3]` to `documento[8]`. `LeggiValori` takes six `const std::string&` parameters in a row, so the compiler accepts them in any order. Suppose someone swaps the `Titolo` and `Eori` lines in `ScriviValori`. A title "Dott." and an EORI code "IT123" would then come back as `Titolo` "IT123" and `Eori` "Dott.", with nothing to signal it.

The second duplication concerns which control holds which recipient value. `ValoriDestinatario` names the six controls to read them from the window. `LeggiDatiDocXml` names the same six again, as reader functions, to find their lines in a file. Both results are `ValoriDestinatarioXml` values that are meant to be comparable: an existing test expects `Salvati` to equal `ValoriDestinatario(f)` after a save. A control exchanged in just one of the two places would break that.

I therefore describe the block as `kDocumento`, an array of `RigaRecord<RecDatiDocXml>` in file order. Its eleven entries are the label, the client, the fingerprint, the six proposed values, the identity and the origin of the stamp choice. Saving hands the table to `ScriviRigheTabella`, which the function already calls for the window's lines. Reading walks the same array by index and calls each entry's `LeggiProprio`.

The header `qoRecTab.h` also offers ready-made kinds such as `Riga<...>()` for a bool or an integer member, and they would be shorter. I do not use them because their reading rule for a flag differs: the header says that a flag is true above 0, while this file treats whatever is not "0" as ticked. An empty "Persona Fisica" line gives true today and would probably give false under the `Flag` kind. `RigaPropria` lets me keep the present rule.

The rules themselves go into small `LeggiValore` and `ScriviValore` overloads for text, integer and bool, placed beside the control readers that they mirror. `LeggiMembro` and `ScriviMembro` apply them to a member, or to a member of a member, through a fold over `.*`. The proposed values need this, since they sit one level down in `Proposti`. The overload follows from the member's type, so an entry of the table names just the member.

For the recipient I add `kDestinatario`, which pairs each control's entry with the reader of the value it supplies. `ValoriDestinatario` asks the control for the line it would write and reads that line into the value. `LeggiDatiDocXml` finds the same control's line with `RigaDi` and reads it through the same function. The window and the file thus give the values by one route, and the order of this table has no effect.

Passing through text in `ValoriDestinatario` deserves a check. `ScriviTesto` already applies `PulisciTesto`, and `TogliCaratteriControllo` should then find nothing left to remove. A list index of -1 becomes "-1", which `LeggiIntero` must read back as -1. The file format already depends on that for an empty list, so I expect no difference, but a test should pin it. A check box gives "1" or "0", and these read back as true and false.

Take a block whose lines are "DatiDocumentoXml", "42", a fingerprint, "ABC1234", "1", "IT", "0", an empty title, an empty EORI code, "7" and "P". The present lines give `Cliente` 42, `Formato` 1, `Persona` false, `Identita` 7 and `OrigineBollo` 'P', and `Documento` becomes true. The new loop visits the same eleven lines in the same order with the same conversions, so it gives the same record. Saving that record produces those eleven lines again.

Damage has to keep its meaning too. If the client line reads "4x2", `LeggiIntero` presumably sets `guasto`, the other lines are still read, and `Documento` ends false. That holds before and after, because one flag is passed to every entry. A bad identity line does not set the flag today: `LeggiIdentita` simply gives 0. The identity's reader therefore leaves its error parameter unnamed, and the reader of the stamp's origin does the same.

The label needs care. Today a block without it leaves the record's other fields at their defaults, so the comparison must come before anything is taken. I keep that test in `LeggiDatiDocXml` and give the label an entry whose reader does nothing. The entry still earns its place: it makes the writer emit the label, and it keeps the table's indices equal to the line positions in the block.

The minimum of ten lines also stays, now as `kRigheDocumentoMinime`. A file cut after the tenth line is still accepted, and its `OrigineBollo` keeps the default 0, because the loop stops at the lines that were read. The loop cannot pass the end of the table either, since the collecting code holds back at most `std::size(kDocumento)` lines. The same size is what `SalvaParametriXml` subtracts from the empty lines, so the marker stays on its line.

Two compile-time checks guard the layout. One fixes the number of lines at 11, in the manner of the existing check for 126. The other requires the table to be no shorter than the minimum and to fit in `kRigheVuote`. A later value can then be appended as one entry plus a new count, without touching the save or load code. The comment above the table says that new lines belong at the end, because older files and the previous version rely on the positions.

No caller should notice any of this, since the public signatures and the results stay as they are. A test should save a record with all six proposed values distinct and compare both the eleven raw lines and the record read back, because distinct values expose an exchange that blank ones hide. It should also cover an empty "Persona Fisica" line, an origin other than "U" or "P", a client line that is not a number, a missing label and a file cut after ten lines of the block.

@@ -2,10 +2,10 @@
  * Keeps the controls and grids of the TFormDocXml window in a text file, one value a line, and
  * reads them back: "ParDocXml.dat" or one document's ".ddx". A table pairs each control's reader
  * with its writer, so saving and loading walk the same 126 lines in the same order. Then come 90
- * reserved lines, whose first eleven identify the document in a ".ddx", a marker line and the grid
- * blocks. LeggiDatiDocXml takes just the part before the grids and needs no window. Paths and
- * document data come from the globals DocAttivo, TestataDoc and ListaRigheDoc, which must already
- * hold the document concerned.
+ * reserved lines, a marker line and the grid blocks. In a ".ddx" the first eleven reserved lines
+ * identify the document, and a second table of the same sort describes them. LeggiDatiDocXml takes
+ * just the part before the grids and needs no window. Paths and document data come from the globals
+ * DocAttivo, TestataDoc and ListaRigheDoc, which must already hold the document concerned.
  */
 #include "exchange/qoParDocXml.h"
 
@@ -78,6 +78,23 @@
 template <auto M>
 std::string ScriviTesto(const F& f) {
   return PulisciTesto((f.*M).Text);
+}
+
+// Values held by a record instead of a control, read and written by the same rules.
+void LeggiValore(std::string& v, const std::string& s, bool&) { v = TogliCaratteriControllo(s); }
+void LeggiValore(int& v, const std::string& s, bool& errore) { v = LeggiIntero(s, errore); }
+void LeggiValore(bool& v, const std::string& s, bool&) { v = s != "0"; }
+std::string ScriviValore(const std::string& v) { return PulisciTesto(v); }
+std::string ScriviValore(int v) { return std::to_string(v); }
+std::string ScriviValore(bool v) { return v ? "1" : "0"; }
+// M is a member of R, or the path to a member of a member.
+template <class R, auto... M>
+void LeggiMembro(R& r, const std::string& s, bool& errore) {
+  LeggiValore((r .* ... .* M), s, errore);
+}
+template <class R, auto... M>
+std::string ScriviMembro(const R& r) {
+  return ScriviValore((r .* ... .* M));
 }
 
 // Each macro binds the reader and the writer of one control, so the two directions cannot be
@@ -130,6 +147,21 @@
 };
 static_assert(ContaRighe(kRighe) == 126);
 
+// The recipient's values, each with the control that holds it. They are taken from the window, or
+// from the controls' lines of a file, through this one table, whose order does not matter.
+struct ControlloDestinatario {
+  RigaRecord<F> Controllo;  // the same pair as the control's entry in kRighe
+  void (*Leggi)(ValoriDestinatarioXml&, const std::string&, bool& errore);
+};
+constexpr ControlloDestinatario kDestinatario[] = {
+    {QOR_TESTO(Ed_CodUf1), &LeggiMembro<ValoriDestinatarioXml, &ValoriDestinatarioXml::Codice>},
+    {QOR_LISTA(Cb_FormTr1), &LeggiMembro<ValoriDestinatarioXml, &ValoriDestinatarioXml::Formato>},
+    {QOR_TESTO(Ed_IT6), &LeggiMembro<ValoriDestinatarioXml, &ValoriDestinatarioXml::Paese>},
+    {QOR_CASELLA(CheckBox_Fis6), &LeggiMembro<ValoriDestinatarioXml, &ValoriDestinatarioXml::Persona>},
+    {QOR_TESTO(Ed_TitOnor6), &LeggiMembro<ValoriDestinatarioXml, &ValoriDestinatarioXml::Titolo>},
+    {QOR_TESTO(Ed_NumEori6), &LeggiMembro<ValoriDestinatarioXml, &ValoriDestinatarioXml::Eori>},
+};
+
 #undef QOR_LISTA
 #undef QOR_TESTO_LISTA
 #undef QOR_CASELLA
@@ -149,11 +181,8 @@
 
 // The lines of a ".ddx" that say what it was kept for, at the head of the empty ones.
 constexpr const char* kEtichettaDocumento = "DatiDocumentoXml";
-constexpr int kRigheDocumento = 10;  // as the previous version writes and reads them
-// One line more than before, added at the end so that the first ten keep their places. It is also
-// the number of lines that LeggiDatiDocXml holds back and SalvaParametriXml takes from the empty
-// ones.
-constexpr int kRigheDocumentoBollo = kRigheDocumento + 1;
+// A block is read when it has at least the lines that the previous version writes and reads.
+constexpr size_t kRigheDocumentoMinime = 10;
 
 // The line (from 0) of the field that leggi reads.
 size_t RigaDi(void (*leggi)(F&, const std::string&, bool&)) {
@@ -163,30 +192,10 @@
   return std::size(kRighe);
 }
 
-// The order must stay that of documento[3] to documento[8] in LeggiDatiDocXml.
-void ScriviValori(ScrittoreRighe& w, const ValoriDestinatarioXml& v) {
-  w.Pulito(v.Codice);
-  w.Intero(v.Formato);
-  w.Pulito(v.Paese);
-  w.Flag(v.Persona);
-  w.Pulito(v.Titolo);
-  w.Pulito(v.Eori);
-}
-
-// The six values from lines codice .. eori of a file; errore when the format is not a number.
-ValoriDestinatarioXml LeggiValori(const std::string& codice, const std::string& formato, const std::string& paese,
-                                  const std::string& persona, const std::string& titolo, const std::string& eori,
-                                  bool& errore) {
-  ValoriDestinatarioXml v;
-  v.Codice = TogliCaratteriControllo(codice);
-  v.Formato = LeggiIntero(formato, errore);
-  v.Paese = TogliCaratteriControllo(paese);
-  // Same rule as LeggiCasella: whatever is not "0" counts as ticked, an empty line too.
-  v.Persona = persona != "0";
-  v.Titolo = TogliCaratteriControllo(titolo);
-  v.Eori = TogliCaratteriControllo(eori);
-  return v;
-}
+// Reading the label does nothing: LeggiDatiDocXml compares it before it takes any line, since a
+// block without it must leave the record as it is.
+void LeggiEtichetta(RecDatiDocXml&, const std::string&, bool&) {}
+std::string ScriviEtichetta(const RecDatiDocXml&) { return kEtichettaDocumento; }
 
 // The document's identity from its line; 0 (not known) for an empty or damaged one.
 uint32_t LeggiIdentita(const std::string& riga) {
@@ -198,6 +207,44 @@
   return n > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(n);
 }
 
+// An identity not known is kept as an empty line; a damaged one does not make the block damaged.
+void LeggiRigaIdentita(RecDatiDocXml& d, const std::string& s, bool&) { d.Identita = LeggiIdentita(s); }
+std::string ScriviRigaIdentita(const RecDatiDocXml& d) {
+  return d.Identita ? std::to_string(d.Identita) : std::string();
+}
+
+// Just "U" and "P" are accepted. An empty line gives 0, as does any other text.
+void LeggiRigaBollo(RecDatiDocXml& d, const std::string& s, bool&) {
+  d.OrigineBollo = s == "U" || s == "P" ? s[0] : 0;
+}
+std::string ScriviRigaBollo(const RecDatiDocXml& d) {
+  return d.OrigineBollo ? std::string(1, d.OrigineBollo) : std::string();
+}
+
+template <auto... M>
+constexpr RigaRecord<RecDatiDocXml> RigaDocumento() {
+  return RigaPropria<RecDatiDocXml>(&LeggiMembro<RecDatiDocXml, M...>, &ScriviMembro<RecDatiDocXml, M...>);
+}
+
+// The document's block in file order, one line an entry. A new line goes at the end, so that the
+// others keep the places that older files and the previous version give them.
+constexpr RigaRecord<RecDatiDocXml> kDocumento[] = {
+    RigaPropria<RecDatiDocXml>(&LeggiEtichetta, &ScriviEtichetta),
+    RigaDocumento<&RecDatiDocXml::Cliente>(),
+    RigaDocumento<&RecDatiDocXml::Impronta>(),
+    RigaDocumento<&RecDatiDocXml::Proposti, &ValoriDestinatarioXml::Codice>(),
+    RigaDocumento<&RecDatiDocXml::Proposti, &ValoriDestinatarioXml::Formato>(),
+    RigaDocumento<&RecDatiDocXml::Proposti, &ValoriDestinatarioXml::Paese>(),
+    RigaDocumento<&RecDatiDocXml::Proposti, &ValoriDestinatarioXml::Persona>(),
+    RigaDocumento<&RecDatiDocXml::Proposti, &ValoriDestinatarioXml::Titolo>(),
+    RigaDocumento<&RecDatiDocXml::Proposti, &ValoriDestinatarioXml::Eori>(),
+    RigaPropria<RecDatiDocXml>(&LeggiRigaIdentita, &ScriviRigaIdentita),
+    RigaPropria<RecDatiDocXml>(&LeggiRigaBollo, &ScriviRigaBollo),
+};
+static_assert(ContaRighe(kDocumento) == 11);
+static_assert(std::size(kDocumento) >= kRigheDocumentoMinime &&
+              std::size(kDocumento) <= static_cast<size_t>(kRigheVuote));
+
 // Reads lines up to and including the marker; false when the file ends first or the marker does
 // not come within the lines a block may hold.
 bool SaltaFinoMarcatore(LettoreRighe& r) {
@@ -211,16 +258,12 @@
 }  // namespace
 }  // namespace qoParDocXml
 
-// Texts are cleaned as ScriviTesto cleans them, so these values have the form in which the file
-// keeps them.
+// Each value is read from the line its control would write, so it has the form in which the file
+// keeps it.
 ValoriDestinatarioXml ValoriDestinatario(const TFormDocXml& f) {
   ValoriDestinatarioXml v;
-  v.Codice = PulisciTesto(f.Ed_CodUf1.Text);
-  v.Formato = f.Cb_FormTr1.ItemIndex;
-  v.Paese = PulisciTesto(f.Ed_IT6.Text);
-  v.Persona = f.CheckBox_Fis6.Checked;
-  v.Titolo = PulisciTesto(f.Ed_TitOnor6.Text);
-  v.Eori = PulisciTesto(f.Ed_NumEori6.Text);
+  bool errore = false;
+  for (const auto& c : qoParDocXml::kDestinatario) c.Leggi(v, c.Controllo.ScriviProprio(f), errore);
   return v;
 }
 
@@ -240,33 +283,22 @@
   for (int k = 0; k < kMaxRigheFinoMarcatore && !r.Finito(); ++k) {
     std::string s = r.Testo();
     if (s == MarcatoreConfigurazione) break;
-    // Lines beyond the eleventh are read and dropped on the way to the marker.
-    if (documento.size() < static_cast<size_t>(kRigheDocumentoBollo)) documento.push_back(std::move(s));
+    // Lines beyond those of kDocumento are read and dropped on the way to the marker.
+    if (documento.size() < std::size(kDocumento)) documento.push_back(std::move(s));
   }
   file.Close();
-  // Lines a short file lacks read empty.
-  auto riga = [&](void (*leggi)(F&, const std::string&, bool&)) {
-    const size_t i = RigaDi(leggi);
-    return i < righe.size() ? righe[i] : std::string();
-  };
   bool errore = false;
   // What the controls held when the file was saved, found on their own lines. The values proposed
   // at that time are in the document's block and go to d.Proposti below.
-  d.Salvati = LeggiValori(riga(&LeggiTesto<&F::Ed_CodUf1>), riga(&LeggiLista<&F::Cb_FormTr1>),
-                          riga(&LeggiTesto<&F::Ed_IT6>), riga(&LeggiCasella<&F::CheckBox_Fis6>),
-                          riga(&LeggiTesto<&F::Ed_TitOnor6>), riga(&LeggiTesto<&F::Ed_NumEori6>), errore);
-  if (documento.size() >= static_cast<size_t>(kRigheDocumento) && documento[0] == kEtichettaDocumento) {
+  for (const auto& c : kDestinatario) {
+    const size_t i = RigaDi(c.Controllo.LeggiProprio);
+    // Lines a short file lacks read empty.
+    c.Leggi(d.Salvati, i < righe.size() ? righe[i] : std::string(), errore);
+  }
+  if (documento.size() >= kRigheDocumentoMinime && documento[0] == kEtichettaDocumento) {
     bool guasto = false;
-    d.Cliente = LeggiIntero(documento[1], guasto);
-    d.Impronta = TogliCaratteriControllo(documento[2]);
-    d.Proposti = LeggiValori(documento[3], documento[4], documento[5], documento[6], documento[7], documento[8], guasto);
-    d.Identita = LeggiIdentita(documento[9]);
-    if (documento.size() > static_cast<size_t>(kRigheDocumento)) {
-      const std::string& bollo = documento[kRigheDocumento];
-      // Just "U" and "P" are accepted. The empty line of a block with ten lines gives 0, as does
-      // any other text.
-      d.OrigineBollo = bollo == "U" || bollo == "P" ? bollo[0] : 0;
-    }
+    // A file cut after the tenth line leaves the value of the eleventh at its default.
+    for (size_t i = 0; i < documento.size(); ++i) kDocumento[i].LeggiProprio(d, documento[i], guasto);
     // Damaged lines say nothing sure of the document: as a file that names none.
     d.Documento = !guasto;
   }
@@ -375,13 +407,8 @@
   ScriviRigheTabella(w, f, qoParDocXml::kRighe);
   int vuote = qoParDocXml::kRigheVuote;
   if (documento) {
-    w.Riga(qoParDocXml::kEtichettaDocumento);
-    w.Intero(documento->Cliente);
-    w.Pulito(documento->Impronta);
-    qoParDocXml::ScriviValori(w, documento->Proposti);
-    w.Riga(documento->Identita ? std::to_string(documento->Identita) : std::string());
-    w.Riga(documento->OrigineBollo ? std::string(1, documento->OrigineBollo) : std::string());
-    vuote -= qoParDocXml::kRigheDocumentoBollo;
+    ScriviRigheTabella(w, *documento, qoParDocXml::kDocumento);
+    vuote -= static_cast<int>(std::size(qoParDocXml::kDocumento));
   }
   for (int k = 0; k < vuote; ++k) w.Riga("");
   w.Riga(MarcatoreConfigurazione);
